After one very large "with" selection, the gathering arrays keep their peak size until the end of the run, even if later selections are small. Give that memory back once selections have stayed small for a while, without reallocating when large and small selections alternate.

WithGather_Begin only calls s_gathered.Clear(), which sets m_count to 0 and leaves the block and m_capacity as they are. CInstanceArray grows by doubling, and FINALIZE_With_Iterator frees the gathering arrays only at the end of the run. One crowded room therefore fixes the size of s_gathered, and probably of s_unique too, for every later room.

WithGather_Begin is the right place to release them. The result of WithGather_Result is documented as valid only until the next Begin, so no caller may still hold it there. At that point s_gathered.m_count also still holds the size of the previous gathering, so I can judge use without extra bookkeeping. Freeing the arrays after every selection would be simpler, but it would make each "with" block allocate again. Freeing on the first small selection would thrash in a step that mixes a large target with small ones. I therefore count consecutive small gatherings and release only after 256 of them. Arrays of up to 4096 entries are always kept, because they cost little.

Take a capacity of 8192 and selections of 10 instances. Today the capacity stays at 8192 however many such selections follow. With the change, 10 is not above 8192 / 4, so each Begin raises the tally, and the Begin after the 256th small selection in a row frees both arrays. If a selection of 6000 comes in between, the tally returns to 0 and the block stays. At a capacity of 4096 the tally never rises.

The check has to run before Clear(), otherwise the count would always read 0. It also relies on Free() leaving an empty array that Append can grow again; that is probably so, but it still has to be checked in CInstanceArray. The tally needs no reset at shut-down, because a small capacity sets it to 0 at the next Begin. A test should make one selection of more than 4096 instances, follow it with several hundred small ones, and check that every count and visiting order stays correct across the release.

@@ -17,6 +17,24 @@
 CInstanceArray s_gathered;
 CInstanceArray s_unique;
 uint32_t s_stamp = 0;
+
+// Arrays of up to kKeptCapacity entries are kept for reuse. Larger ones are
+// freed after kTrimAfter gatherings in a row that filled a quarter or less.
+constexpr int32_t kKeptCapacity = 4096;
+constexpr int32_t kTrimAfter = 256;
+int32_t s_smallGathers = 0;
+
+// Judges the previous gathering by its count, so it runs before the Clear.
+void TrimGathering() {
+    if (s_gathered.m_capacity <= kKeptCapacity || s_gathered.m_count > s_gathered.m_capacity / 4) {
+        s_smallGathers = 0;
+        return;
+    }
+    if (++s_smallGathers < kTrimAfter) return;
+    s_gathered.Free();
+    s_unique.Free();
+    s_smallGathers = 0;
+}
 
 inline bool Selectable(const CInstance* instance) {
     return instance != nullptr && !instance->i_marked && !instance->i_deactivated;
@@ -53,6 +71,7 @@
 } // namespace
 
 void WithGather_Begin() {
+    TrimGathering();
     s_gathered.Clear();
 }
 
